Some tests in this file read the no-store page's error before checking that there is one, or that the page still exists. In `pastingFromTheClipboard` this can happen on a normal run: the request is counted before its answer arrives, so the comparison reads a missing value. Elsewhere, a regression that leaves the page would crash the test program and hide which check failed. Tests that expect an error on that page should wait safely for it and report an ordinary failure if it never comes. The two tests of unusual join replies should also pin that the page shows no error before the answer arrives.

`NoStoreScreen::error()` returns a `std::optional<QString>`, and several checks apply `*` or `->` to it directly. That is undefined behaviour when the optional is empty. The checks also call through `noStore(*app)`, a `find` by key that gives null when the page is not in the window. So one expression relies on two things that nothing has established at the point where it runs.

The worst case is at the end of `pastingFromTheClipboard`. The test waits until one request to `/me/invite-preview` is recorded, then starts a `QTRY_COMPARE` on `*noStore(*app)->error()`. The stand-in records a request when it receives it, so the count can reach 1 while the reply is still on its way. `QTRY_COMPARE` evaluates its expression before it waits, so its first evaluation can dereference an empty optional. The retry is meant to cover exactly this interval, but the expression is not valid during it.

Take the pasted code `hello`. Under the present lines the count becomes 1, `error()` may still be `std::nullopt`, and the comparison reads a `QString` that was never constructed. It may look like garbage, seem empty, or stop the program, depending on the library build. With a reader that gives an empty string for a missing error, the first evaluation compares `""` with the expected text, fails harmlessly and is tried again. Once the answer is in, the text is "That code does not work. Check it again, or ask the restaurant for a new one." and the check passes.

The other case is a regression. Suppose a join reply with `store_name` and `refresh_token` but no access token were wrongly taken as a success. The session would then have a store and the router would leave the page, so `noStore(*app)` would become null. `QTRY_VERIFY(noStore(*app)->error())` would call a member through that null pointer and probably take the test program down. With a null-safe reader the value stays `""` for the whole wait, and the test fails with a comparison against `fallbackEn`, which says what went wrong.

I put the safe reads next to `noStore`, as small helpers. `pageError` returns the error text, or an empty `QString` when the page or the error is missing. `pageIsIdle` is true only when the page exists and is not busy, so a vanished page never counts as a finished join. I treat a missing page as not idle on purpose, because each test that uses the helper goes on to look at widgets of that page.

I considered placing a `QTRY_VERIFY(noStore(*app)->error())` in front of the dereference in the clipboard test, as two other tests already do. That covers the empty optional but not the missing page, and the pair has to be remembered in each new test. Comparing whole optionals would also be safe for the empty case, but it still needs the null check. A plain `QString` lets one `QTRY_COMPARE` do both the waiting and the comparing. The cost is that an empty error text and no error look the same, which does not matter where the expected text is not empty.

In `aSecondPhoneRefusalIsShown` the wait for the end of the join becomes `pageIsIdle`. If the second refusal were ever accepted as a join and the page left, the wait would run out and fail there. The request counts, the message and the visibility checks keep their expectations. In `spacesAreTrimmedAndSpacesAloneDoNothing` the wait and the comparison become one `QTRY_COMPARE`. The check on the JSON that was sent still comes after it, so `.at(0)` is still reached only once an answer has produced an error.

The interval between request and answer also deserves to be tested deliberately, not only survived. `joinedButTokenStaleLeavesTheWaysOut` and `aJoinReplyWithoutTokenShowsTheFallback` queue their reply today, so the moment before the answer passes unobserved. A `HeldRoute` on `/me/join-store` lets the test stop there: it waits for the request, checks the page, and then releases the same reply that was queued before. I use it for these two because their replies are already written out in full, whereas for the invite preview I would have to guess the stand-in's own refusal.

While the join is held, the page should be busy, with no error and no stale token. `pageIsWaiting` states those three facts together, and again requires that the page exists. The error bar must be hidden at that moment as well. This is sound because the page is busy from the handed-over code until the join has ended, and the existing waits for `busy()` to become false already rely on that.

After the release, the order of the checks matters in the stale-token test. It first waits for the error to start with "You have joined the restaurant, but your session", then for the page to be idle, and only then reads `tokenStale()` directly. By that time `pageIsIdle` has shown that the page exists, so the direct call is safe. The hidden scan button, the hidden paste hint and the ways out are checked afterwards, as today.

For the fallback, the clipboard and the trimming tests I also wait for the page to be idle and then check that `no-store-error` is visible. `error()` only says what the screen has stored, while the bar is what a person sees. `aSecondPhoneRefusalIsShown` already checks visibility straight after the join ends, so the same expectation should hold for these errors too.

No expected message changes, and the replies keep their status, code and body. The two held tests still drive the same invite, preview and accept steps. `HeldRoute` is declared after `app`, so it is destroyed first, including when a check returns early. What still has to be confirmed by running the suite is that both held joins reach the service before `waitForRequest` gives up, which I expect, since the slow-account test uses the same class in the same way.

@@ -66,6 +66,25 @@
 
 NoStoreScreen* noStore(ScreenFixture& app) { return app.find<NoStoreScreen>(QStringLiteral("no-store-screen")); }
 
+// The error of the no-store page; empty while it has none and when the page is not there, so that
+// a check can wait for it.
+QString pageError(ScreenFixture& app) {
+  NoStoreScreen* screen = noStore(app);
+  return screen ? screen->error().value_or(QString()) : QString();
+}
+
+// Whether the no-store page is there and no join runs; a page that was left is not idle.
+bool pageIsIdle(ScreenFixture& app) {
+  NoStoreScreen* screen = noStore(app);
+  return screen && !screen->busy();
+}
+
+// Whether the no-store page is there with a join that has no outcome yet.
+bool pageIsWaiting(ScreenFixture& app) {
+  NoStoreScreen* screen = noStore(app);
+  return screen && screen->busy() && !screen->error() && !screen->tokenStale();
+}
+
 qsizetype requests(ScreenFixture& app, const char* method, const char* path) {
   return app.standIn->requestsTo(method, QString::fromLatin1(path)).size();
 }
@@ -228,10 +247,10 @@
     QCOMPARE(requests(*app, "POST", "/me/join-store"), 1);
     QVERIFY(app->type(QStringLiteral("add-phone-field"), QStringLiteral("0901234567")));
     QVERIFY(app->click(QStringLiteral("add-phone-save")));
-    QTRY_VERIFY(!noStore(*app)->busy());
+    QTRY_VERIFY(pageIsIdle(*app));
     QCOMPARE(requests(*app, "POST", "/me/join-store"), 2);
     QCOMPARE(requests(*app, "PATCH", "/me/account/contact"), 1);
-    QCOMPARE(*noStore(*app)->error(),
+    QCOMPARE(pageError(*app),
              QStringLiteral("The store needs your phone number before you can join. Add it, then scan the invite "
                             "code again — the code is still valid."));
     QVERIFY(app->find(QStringLiteral("no-store-error"))->isVisible());
@@ -273,16 +292,18 @@
 
   void joinedButTokenStaleLeavesTheWaysOut() {
     auto app = noStorePage(true);
-    app->standIn.service().queueReplies(
-        "POST", QStringLiteral("/me/join-store"),
-        {Reply::error(409, QStringLiteral("JOINED_BUT_TOKEN_STALE"), QStringLiteral("sign in again"))});
+    HeldRoute join(app->standIn.service(), "POST", QStringLiteral("/me/join-store"));
     QVERIFY(enterCode(*app, QStringLiteral("sinv_may_demo")));
     QVERIFY(app->click(QStringLiteral("qr-scan-submit")));
     QTRY_VERIFY(onTop<InvitePreviewDialog>(*app));
     QVERIFY(app->click(QStringLiteral("invite-terms-accept")));
-    QTRY_VERIFY(noStore(*app)->tokenStale());
-    QTRY_VERIFY(!noStore(*app)->busy());
-    QVERIFY(noStore(*app)->error()->startsWith(QStringLiteral("You have joined the restaurant, but your session")));
+    QVERIFY(join.waitForRequest());
+    QVERIFY(pageIsWaiting(*app));
+    QVERIFY(app->find(QStringLiteral("no-store-error"))->isHidden());
+    join.release(Reply::error(409, QStringLiteral("JOINED_BUT_TOKEN_STALE"), QStringLiteral("sign in again")));
+    QTRY_VERIFY(pageError(*app).startsWith(QStringLiteral("You have joined the restaurant, but your session")));
+    QTRY_VERIFY(pageIsIdle(*app));
+    QVERIFY(noStore(*app)->tokenStale());
     QVERIFY(app->find(QStringLiteral("no-store-scan"))->isHidden());
     QVERIFY(app->find(QStringLiteral("no-store-paste-hint"))->isHidden());
     for (const char* key : {"no-store-error", "no-store-support", "no-store-logout", "no-store-delete-account"}) {
@@ -294,14 +315,18 @@
 
   void aJoinReplyWithoutTokenShowsTheFallback() {
     auto app = noStorePage(true);
-    app->standIn.service().queueReplies("POST", QStringLiteral("/me/join-store"),
-                                         {Reply::json({{"store_name", "Mây"}, {"refresh_token", "r"}})});
+    HeldRoute join(app->standIn.service(), "POST", QStringLiteral("/me/join-store"));
     QVERIFY(enterCode(*app, QStringLiteral("sinv_may_demo")));
     QVERIFY(app->click(QStringLiteral("qr-scan-submit")));
     QTRY_VERIFY(onTop<InvitePreviewDialog>(*app));
     QVERIFY(app->click(QStringLiteral("invite-terms-accept")));
-    QTRY_VERIFY(noStore(*app)->error());
-    QCOMPARE(*noStore(*app)->error(), fallbackEn);
+    QVERIFY(join.waitForRequest());
+    QVERIFY(pageIsWaiting(*app));
+    QVERIFY(app->find(QStringLiteral("no-store-error"))->isHidden());
+    join.release(Reply::json({{"store_name", "Mây"}, {"refresh_token", "r"}}));
+    QTRY_COMPARE(pageError(*app), fallbackEn);
+    QTRY_VERIFY(pageIsIdle(*app));
+    QVERIFY(app->find(QStringLiteral("no-store-error"))->isVisible());
     QVERIFY(!noStore(*app)->tokenStale());
     QVERIFY(!app->container->read(currentStaffProvider).hasStore());
   }
@@ -351,12 +376,13 @@
     QVERIFY(app->type(QStringLiteral("qr-scan-manual-field"), QStringLiteral("  sinv_may_used  ")));
     QVERIFY(submitIsEnabled(*app));
     QVERIFY(app->click(QStringLiteral("qr-scan-submit")));
-    QTRY_VERIFY(noStore(*app)->error());
+    QTRY_COMPARE(pageError(*app),
+                 QStringLiteral("This code has already been used. If it was not you, tell your manager now and ask "
+                                "for a new code."));
     QCOMPARE(app->standIn->requestsTo("POST", QStringLiteral("/me/invite-preview")).at(0).json(),
              (json{{"code", "sinv_may_used"}}));
-    QCOMPARE(*noStore(*app)->error(),
-             QStringLiteral("This code has already been used. If it was not you, tell your manager now and ask for a "
-                            "new code."));
+    QTRY_VERIFY(pageIsIdle(*app));
+    QVERIFY(app->find(QStringLiteral("no-store-error"))->isVisible());
   }
 
   void pastingFromTheClipboard() {
@@ -376,8 +402,11 @@
     // Not an invite's shape, but still handed over.
     QVERIFY(app->click(QStringLiteral("qr-scan-submit")));
     QTRY_COMPARE(requests(*app, "POST", "/me/invite-preview"), 1);
-    QTRY_COMPARE(*noStore(*app)->error(),
+    // The request counts before its answer is back, so the error may still be missing here.
+    QTRY_COMPARE(pageError(*app),
                  QStringLiteral("That code does not work. Check it again, or ask the restaurant for a new one."));
+    QTRY_VERIFY(pageIsIdle(*app));
+    QVERIFY(app->find(QStringLiteral("no-store-error"))->isVisible());
   }
 
   // The account read does not answer within the limit: no prompt, and the sheet opens.
